Several recording tests write the same steps out more than once or bury the check in bookkeeping. The two backup distances are asserted separately, the stop test repeats its sequence after its loop, two tests raise the link without a device by hand, and the single expected message box takes a size check plus an index. The valve test mixes its frame search with what it verifies, and the idling-levels test builds the same path twice. Please simplify these tests so that each shows its cases directly, with every current expectation still checked as strictly.

The tests involved are correct as they stand; the trouble is how much a reader has to go through to find what each one pins down. The same few statements come back in different tests, and in two places a rule that holds for a series of values is written out value by value. If one copy is adjusted later and its twin is not, the tests start to disagree quietly about what they expect.

The backup assertions in the long recording test are the clearest case. The first backup must exceed 2400 samples and stay within 2440, and the second must do the same measured from the first. That is one rule, because the first backup simply counts from zero. The present lines hide this by using `m_backups[0]` directly in one pair of checks and a difference in the other pair.

I express the rule as a loop over `m_backups` with a `previous` value that starts at 0. With backups at 2410 and 4820, the present lines compare 2410 with both limits and then 4820 - 2410, again 2410. The loop computes 2410 - 0 and 4820 - 2410 and makes the same four comparisons. With backups at 2410 and 4860, the second distance is 2450, so the upper limit fails in both forms, and the loop also prints 4860 to show which backup is at fault.

A loop over a container has a known weakness: if the container is empty, it checks nothing and passes. Here `ASSERT_EQ(2u, m_backups.size())` stands directly before it and ends the test unless there are exactly two backups. I keep that assertion untouched, so the loop always runs twice.

`StopSavesOnlyMoreThan2400Samples` has a loop over 2400 and 2401 with `m_saveOnStop` set, followed by a third run written out separately with the flag cleared. The third run relies on the 2401 samples that the loop left in `g_sampleCount`, and a comment has to explain this. The expected value inside the loop is also computed by `samples > 2400 ? 1 : 0`, which repeats in the test the very condition it is meant to verify.

A table of three rows solves both points. The row with the flag set and 2400 samples expects 0 saves, the flag with 2401 samples expects 1, and the cleared flag with 2401 samples expects 0. These are the values the present lines arrive at, but they now stand as literals. The third row sets `g_sampleCount` to 2401 itself, so it no longer depends on the order of the rows.

`m_saves` still has to go back to 0 at the start of every row, since it is a counter and the second row raises it to 1. Without the reset the third row would see the save of the second and fail for the wrong reason. The failure output used to name only the sample count, which would be ambiguous with two rows at 2401, so I print the flag next to it.

The message box checks come in pairs: an `ASSERT_EQ` on the size of `ShownMessages()`, which guards the index, and then an `EXPECT_EQ` on element 0. `ShownMessages()` returns a vector of `CString`, and `CString` has an equality operator, so comparing the whole vector with a one-element vector covers both the count and the text. If a second box appeared, the present lines would report only that the size is 2 instead of 1, whereas the comparison shows both lists.

I considered a small helper function for this, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line. The direct comparison has neither drawback. In the idling-levels test more steps follow the check, so I use `ASSERT_EQ` there, which keeps a wrong count fatal and makes a wrong text fatal too. In `StartRefusedWithTheLinkDown` nothing follows, so `EXPECT_EQ` is enough.

The idling-levels test also builds the path of `KVT31CIdlingParams.txt` twice, once to delete the file and once to write it. Both steps have to mean the same file, or the test would remove one and create another. A single `levelsPath` states that. I compute it after `CreateDirectory`, because `NativePath` looks at which components exist, and that is also the point at which the present lines first call it.

Two start tests set `m_amplifierLinkOk` to 1 and `g_hardwareLinkType` to 1001 without plugging anything in. The two assignments belong together, and neither explains why 1001 is there. The common test setup uses 1002, so the value is a deliberate departure from the default. `RaiseLinkWithoutDevice` gives the pair one name and one comment. It takes the `CRecordingControl` by reference, so it works as a plain function without a change to the fixture.

In `StartKeepsTheEventsOfARestoredRecording` the helper replaces the two assignments. The three identical assignments to `used` for slots 0, 1 and 2 next to it become a loop with the bound 3. The name given to slot 2 and the count of 2 stay separate, because they are what makes slot 2 a leftover.

The valve test searches the sent frames inside its table loop, so the rule for finding a frame sits between the start and the check. I move the search into `LastValveFrame`, which takes a const `SimulatedDevice` and returns the last frame of 11 bytes with 0x02 in byte 2. The length is still tested before the index, so a shorter frame is never read out of range. When there is no such frame the result is empty, and the existing `ASSERT_EQ(11u, open.size())` stops the test before `open[8]` is read, just as it does today. The comment about byte 8 as a bit set, with 3 for 24 sensors, stays at the check, where it helps.

No production code is involved and no new scenario is needed, because the existing expectations are what has to survive. What deserves a look when the tests run is that each table row and both backup distances are still exercised, which the literals and the size assertion make easy to confirm. Changing a limit by one, for example expecting a save at 2400, should still turn the stop test red.

@@ -21,6 +21,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Raises the link flag with no device plugged in. The link type is 1001 here instead of the 1002
+// that the test setup leaves.
+void RaiseLinkWithoutDevice(CRecordingControl& rec)
+{
+    rec.m_amplifierLinkOk = 1;
+    g_hardwareLinkType = 1001;
+}
+
+// The last valve frame the host sent to the device: 11 bytes with 0x02 in byte 2. Later matches
+// overwrite earlier ones; without any match the result is empty.
+std::vector<BYTE> LastValveFrame(const SimulatedDevice& device)
+{
+    std::vector<BYTE> last;
+    for (const auto& frame : device.SentFrames())
+        if (frame.size() == 11 && frame[2] == 0x02)
+            last = frame;
+    return last;
 }
 
 TEST_F(RecordingTest, RecordingStartedPausedResumedAndStopped)
@@ -86,12 +105,15 @@
     // About 5300 samples have arrived by now: enough for two backups, too few for a third, which
     // needs more than 7200.
     ASSERT_EQ(2u, m_backups.size());
-    EXPECT_GT(m_backups[0], 2400);
-    // The backup timer looks once a second, about 20 samples apart, so the limit may be overshot a
-    // little; 40 samples allow two seconds.
-    EXPECT_LE(m_backups[0], 2440);
-    EXPECT_GT(m_backups[1] - m_backups[0], 2400);
-    EXPECT_LE(m_backups[1] - m_backups[0], 2440);
+    // Each backup counts from the one before it, the first from zero. The backup timer looks once
+    // a second, about 20 samples apart, so the limit may be overshot a little; 40 samples allow
+    // two seconds.
+    int previous = 0;
+    for (int samples : m_backups) {
+        EXPECT_GT(samples - previous, 2400) << samples;
+        EXPECT_LE(samples - previous, 2440) << samples;
+        previous = samples;
+    }
     EXPECT_EQ((std::vector<int>{1}), m_baselines);
 
     m_rec.OnStop();
@@ -226,19 +248,20 @@
 
 TEST_F(RecordingTest, StopSavesOnlyMoreThan2400Samples)
 {
-    for (int samples : {2400, 2401}) {
+    const struct {
+        int saveOnStop;
+        int samples;
+        // 2401 samples are enough to save, so in the last row only the cleared m_saveOnStop holds
+        // the save back.
+        int saves;
+    } cases[] = {{1, 2400, 0}, {1, 2401, 1}, {0, 2401, 0}};
+    for (auto c : cases) {
         m_saves = 0;
-        m_rec.m_saveOnStop = 1;
-        g_sampleCount = samples;
+        m_rec.m_saveOnStop = c.saveOnStop;
+        g_sampleCount = c.samples;
         m_rec.OnStopSampling();
-        EXPECT_EQ(samples > 2400 ? 1 : 0, m_saves) << samples;
-    }
-    // The loop last set 2401 samples, which is enough to save, so only the cleared m_saveOnStop
-    // holds the save back.
-    m_saves = 0;
-    m_rec.m_saveOnStop = 0;
-    m_rec.OnStopSampling();
-    EXPECT_EQ(0, m_saves);
+        EXPECT_EQ(c.saves, m_saves) << "saveOnStop " << c.saveOnStop << ", samples " << c.samples;
+    }
 }
 
 TEST_F(RecordingTest, StartRefusedWithTheLinkDown)
@@ -246,23 +269,21 @@
     m_rec.m_amplifierLinkOk = 0;
     m_rec.OnStartSampling();
     EXPECT_EQ(0, m_rec.m_recording);
-    ASSERT_EQ(1u, ShownMessages().size());
-    EXPECT_EQ("硬件连接端口异常", ShownMessages()[0]);
+    EXPECT_EQ((std::vector<CString>{"硬件连接端口异常"}), ShownMessages());
 }
 
 TEST_F(RecordingTest, WexmoorStartReadsTheIdlingLevels)
 {
     g_companyText = "QWexmoor";
-    m_rec.m_amplifierLinkOk = 1;
-    g_hardwareLinkType = 1001;
+    RaiseLinkWithoutDevice(m_rec);
     CreateDirectory(g_exeDir + "\\iniPara");
-    std::remove(NativePath(g_exeDir + "\\iniPara\\KVT31CIdlingParams.txt").c_str());
+    const std::string levelsPath = NativePath(g_exeDir + "\\iniPara\\KVT31CIdlingParams.txt");
+    std::remove(levelsPath.c_str());
     m_rec.OnStartSampling();
     EXPECT_EQ(0, m_rec.m_recording);
-    ASSERT_EQ(1u, ShownMessages().size());
-    EXPECT_EQ("无法打开放大器空载配置文件", ShownMessages()[0]);
-
-    FILE* f = std::fopen(NativePath(g_exeDir + "\\iniPara\\KVT31CIdlingParams.txt").c_str(), "wb");
+    ASSERT_EQ((std::vector<CString>{"无法打开放大器空载配置文件"}), ShownMessages());
+
+    FILE* f = std::fopen(levelsPath.c_str(), "wb");
     // Each line fills one slot: 1310abc yields its leading digits, and the empty line yields 0 but
     // still uses up slot 2, so 77 lands in slot 3.
     std::fputs("1200\n1310abc\n\n77\n", f);
@@ -277,12 +298,10 @@
 
 TEST_F(RecordingTest, StartKeepsTheEventsOfARestoredRecording)
 {
-    m_rec.m_amplifierLinkOk = 1;
-    g_hardwareLinkType = 1001;
+    RaiseLinkWithoutDevice(m_rec);
     ReserveEventSlots();
-    g_eventSlots[0].used = 1;
-    g_eventSlots[1].used = 1;
-    g_eventSlots[2].used = 1;
+    for (int slot = 0; slot < 3; ++slot)
+        g_eventSlots[slot].used = 1;
     g_eventSlots[2].name = "吞咽";
     // The count covers slots 0 and 1 only. Slot 2 is a leftover beyond it, which the start clears
     // even though it keeps the restored events.
@@ -316,12 +335,9 @@
         auto device = PlugAndOpen(SimulatedModel::Water24, c.sensors);
         g_valveMode = 2;
         m_rec.OnStartSampling();
-        // Later matches overwrite earlier ones, so the last valve frame of the start is checked.
-        // Its byte 8 is a bit set: 3 for 24 sensors combines the 1 and 2 of the other rows.
-        std::vector<BYTE> open;
-        for (auto& f : device->SentFrames())
-            if (f.size() == 11 && f[2] == 0x02)
-                open = f;
+        // Byte 8 of the valve frame is a bit set: 3 for 24 sensors combines the 1 and 2 of the
+        // other rows.
+        const std::vector<BYTE> open = LastValveFrame(*device);
         ASSERT_EQ(11u, open.size());
         EXPECT_EQ(c.valves, open[8]);
     }
